The XML byte tests leave gaps where a broken fast routine could still pass. Find never meets a rejected candidate ahead of a real match. Marks sees only 'x' and '<'. EqualWide skips some positions of a difference, including the last of its sixteen, and the comment listing the tested positions is wrong. CopyToNul always finds a NUL at the size limit, so the limit itself is untested. CopyByWords and FirstWord are not checked at all. Please cover these cases and correct the comment, keeping the existing checks, so that mistakes in these routines show up here.

The tests compare the fast byte routines with simple reference versions, so they are only as strong as the inputs they feed in. I look at each input and ask which wrong implementation would still give the right answer. Several such implementations exist, and the fix belongs in the test data, because I have no reason to think the routines are wrong today.

The first gap is in `SearchEverywhere`. It puts the chosen byte at positions 0, 7, 14 and so on, and fills the rest with 'x'. All the interesting bytes in one buffer are therefore the same value: either each of them belongs to the set or none does. The SSE2 version of `Find` accepts any byte up to a blank as a candidate when the set has such members, and then checks each candidate exactly. With this filler, a rejected candidate never stands in front of a real member.

A concrete case is the set `"\0= \n\t"` with `size` 17, `byte` '=' and `from` 1. With 'x' as filler, the first candidate is the '=' at position 7, so the answer is position 7 even if the search abandons a block after one rejected candidate. With '\x01' as filler, positions 1 to 6 hold candidates that must be rejected before position 7 is reached. The correct answer is still 7, but a search that abandons the block now returns `end` and fails.

I make the filler a parameter of `SearchEverywhere` and run the three sets with both 'x' and '\x01'. The alternative is a single handwritten string with a false candidate in it, but that covers one alignment and one length. The existing loops already vary size, byte and start, so a parameter gives the new case the same breadth. The filler also goes into the failure message as an integer, because '\x01' does not print usefully as a character.

`Marks` is checked with text made only of 'x' and '<'. That says nothing about bytes that resemble '<' in their lower bits, such as 0xBC, or about control bytes. I use a buffer of 256 bytes in which each value stands at its own index, and slide a window of `xml_marks_width` over it. Since '<' is 60, a window starting at 0 must give only bit 60, one starting at 60 must give only bit 0, and one starting at 61 must give 0. I compute these expected masks directly, so this check does not depend on the reference version.

The `EqualWide` checks depend on the step `1 + at / 5`. Starting from 0, it visits 1, 2, 3, 4, 5, 7, 9, 11 and 14 before leaving the first sixteen bytes. Differences at 6, 8, 10, 12, 13 and 15 are never tried. The most important one is 15: a comparison that ignores the last byte at `size` 16 still passes, because a difference at 14 is caught and anything later is expected to be equal. The comment above the loop also claims 10 and 12 follow 9, which does not match the step, so I correct it to 11 and 14.

I leave that loop's step alone. It serves to accumulate '<' bytes for the mask check, and changing it would alter the patterns tested today. A separate loop over each position below `xml_wide` is easier to read: two runs differ in one byte, and for each size up to `xml_wide` they must compare equal exactly when `size <= place`. For place 15 that means equal at size 15 and unequal at size 16.

The gap in `CopyToNul` is less obvious. The source is extended by 16 zero bytes, and the largest `nul` equals `size`, so a NUL always stands at offset `size` at the latest. With `size` 3 the buffer begins 1, 2, 3, 0, and the returned offset is 3 whether the routine respects `size` or only looks for a NUL. The size limit never decides the result on its own.

After the existing loop over `nul`, I fill the 16 extra bytes with 'y'. The data itself runs from 1 upwards and contains no zero, so the buffer then holds no NUL at all. For `size` 3 the routine must still return offset 3, and now only the limit can make it stop there. I check the returned offset and the copied bytes, and I ask the same offset of the plain version. The 16 bytes of slack remain in both buffers, so the allowed overrun stays inside them.

`CopyByWords` and `FirstWord` are declared alongside the other routines but have no plain counterpart, so their expected values have to come from the test. Both may touch whole words, so I round the buffer up to a multiple of `sizeof(XmlWord)` and no further. A sanitizer can then still notice an access beyond the last word. For `CopyByWords` I check the returned offset and the first `size` bytes, and I make no claim about the bytes it may write behind them.

For `FirstWord` the source bytes are 0x80, 0x81, 0x82 and so on, so a wrongly sign-extended byte or a leftover from behind `size` is visible. With `size` 3 the expected number is 0x828180, even though the rest of the word is filled. With `size` 0 it is 0, and the buffer is empty, so nothing may be read. From `sizeof(XmlWord)` on, the whole first word counts. Building the number with the first byte lowest assumes a little-endian machine, which the masking in `FirstWord` relies on as well.

The description at the top of the file states which inputs are covered, so it has to mention the new ones. I compare the word copy with `std::equal` instead of building strings, because at size 0 the vectors are empty and their data pointers may be null. All existing expectations remain, and the new cases follow the style of the loops around them. The extra filler doubles the number of searches, which I accept because the buffers stay below 50 bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast byte routines against their xml_bytes_plain counterparts, which serve as the
- * expected answers. Find is run over every byte value, start and size below 50. Marks and
- * EqualWide are checked across one marks width with a growing number of '<' bytes. CopyShort,
- * EqualShort and CopyToNul are checked for every size below 70 and every position of a single
- * change or NUL.
+ * expected answers. Find is run over every byte value, start and size below 50, with two kinds of
+ * bytes in between. Marks and EqualWide are checked across one marks width with a growing number of
+ * '<' bytes, then Marks among all byte values and EqualWide with a change at every position.
+ * CopyShort, EqualShort and CopyToNul are checked for every size below 70 and every position of a
+ * single change or NUL, CopyToNul also without any NUL. CopyByWords and FirstWord have no plain
+ * counterpart; they are checked for every size below 70 against answers worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,20 @@
 
 // Vectors of exactly the bytes there are, so that a sanitizer sees what goes beyond.
 template <CXmlByteSet Set>
-void SearchEverywhere()
+void SearchEverywhere(char rest)
 {
-    // The chosen byte stands at positions 0, 7, 14 and so on, with 'x' between them. Starting at
+    // The chosen byte stands at positions 0, 7, 14 and so on, with `rest` between them. Starting at
     // `from == size` also covers the empty range.
     for (std::size_t size = 0; size < 50; ++size) {
         for (int byte = 0; byte < 256; ++byte) {
             std::vector<char> text(size);
             std::generate(text.begin(), text.end(),
-                          [at = 0, byte]() mutable { return at++ % 7 == 0 ? static_cast<char>(byte) : 'x'; });
+                          [at = 0, byte, rest]() mutable { return at++ % 7 == 0 ? static_cast<char>(byte) : rest; });
             for (std::size_t from = 0; from <= size; ++from) {
                 const char* end = text.data() + size;
                 // The plain version is the reference, so no expected place is spelled out.
                 ASSERT_EQ(Find<Set>(text.data() + from, end), xml_bytes_plain::Find<Set>(text.data() + from, end))
-                    << size << " " << byte << " " << from;
+                    << size << " " << byte << " " << from << " " << static_cast<int>(rest);
             }
         }
     }
@@ -40,9 +42,13 @@
 
 TEST(XmlBytes, AreFoundAsOneByOne)
 {
-    SearchEverywhere<CXmlByteSet("<")>();
-    SearchEverywhere<CXmlByteSet("\0= \n\t")>();
-    SearchEverywhere<CXmlByteSet(">/ \n\t")>();
+    // '\x01' is in none of the sets, but a search that looks for all bytes up to a blank at once has
+    // to reject it before it gets to the byte that counts.
+    for (const char rest : {'x', '\x01'}) {
+        SearchEverywhere<CXmlByteSet("<")>(rest);
+        SearchEverywhere<CXmlByteSet("\0= \n\t")>(rest);
+        SearchEverywhere<CXmlByteSet(">/ \n\t")>(rest);
+    }
     // The first two bytes have the high bit set and must not match '<'; only the third byte, 0x3C,
     // does.
     const std::string high = "\xBC\xFC\x3C";
@@ -52,7 +58,7 @@
 TEST(XmlBytes, AreMarkedAndComparedManyAtOnce)
 {
     std::string text(xml_marks_width, 'x');
-    // The step grows with the position: 0, 1, 2, 3, 4, 5, 7, 9, then 10, 12 and so on. Each '<'
+    // The step grows with the position: 0, 1, 2, 3, 4, 5, 7, 9, then 11, 14 and so on. Each '<'
     // that has been set stays, so the marks accumulate.
     for (std::size_t at = 0; at < text.size(); at += 1 + at / 5) {
         text[at] = '<';
@@ -66,6 +72,25 @@
         for (std::size_t size = 0; size <= xml_wide; ++size) {
             EXPECT_EQ(EqualWide(text.data(), other.data(), size), size <= at);
             EXPECT_EQ(xml_bytes_plain::EqualWide(text.data(), other.data(), size), size <= at);
+        }
+    }
+}
+
+TEST(XmlBytes, AreMarkedAndToldApartAtEveryPlace)
+{
+    // Every byte value stands once, at the index equal to it, so '<' is the only one to be marked.
+    std::vector<char> values(256);
+    std::generate(values.begin(), values.end(), [at = 0]() mutable { return static_cast<char>(at++); });
+    for (std::size_t from = 0; from + xml_marks_width <= values.size(); ++from) {
+        const std::uint64_t expected = from <= '<' ? std::uint64_t{1} << ('<' - from) : 0;
+        EXPECT_EQ(Marks<CXmlByteSet("<")>(values.data() + from), expected) << from;
+    }
+    const std::string text(xml_wide, 'x');
+    for (std::size_t place = 0; place < xml_wide; ++place) {
+        std::string other = text;
+        other[place] = 'y';
+        for (std::size_t size = 0; size <= xml_wide; ++size) {
+            EXPECT_EQ(EqualWide(text.data(), other.data(), size), size <= place) << size << " " << place;
         }
     }
 }
@@ -101,6 +126,33 @@
             // Only the bytes before the NUL are required to match.
             EXPECT_EQ(std::string(copy.data(), nul), std::string(text.data(), nul));
         }
+        // With no NUL in the data or behind it, only `size` can end the copy.
+        std::fill(source.data() + size, source.data() + source.size(), 'y');
+        std::vector<char> copy(source.size());
+        const auto length = static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(CopyToNul(copy.data(), source.data(), size) - copy.data(), length);
+        EXPECT_EQ(std::string(copy.data(), size), std::string(source.data(), size));
+        EXPECT_EQ(xml_bytes_plain::CopyToNul(copy.data(), source.data(), size) - copy.data(), length);
+    }
+}
+
+TEST(XmlBytes, AreTakenByWords)
+{
+    for (std::size_t size = 0; size < 70; ++size) {
+        // The buffers end with the last word begun, which is as far as either routine may go.
+        const std::size_t whole = (size + sizeof(XmlWord) - 1) / sizeof(XmlWord) * sizeof(XmlWord);
+        std::vector<char> source(whole);
+        std::generate(source.begin(), source.end(), [at = 0]() mutable { return static_cast<char>(0x80 | at++); });
+        std::vector<char> target(whole);
+        const char* end = CopyByWords(target.data(), source.data(), size);
+        EXPECT_EQ(end - target.data(), static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(std::equal(source.data(), source.data() + size, target.data())) << size;
+        // The first byte is the lowest, and bytes behind `size` must not show.
+        XmlWord expected = 0;
+        for (std::size_t at = 0; at < std::min(size, sizeof(XmlWord)); ++at) {
+            expected |= XmlWord{static_cast<std::uint8_t>(source[at])} << 8 * at;
+        }
+        EXPECT_EQ(FirstWord(source.data(), size), expected) << size;
     }
 }
 
